When the string resource for the overwrite question or the cancel question is missing, ConfirmOverwrite and AskCancel put up a Yes/No box with no text. The user then decides about a file or a running operation without knowing what is being asked, and the trace log does not mention it. In that case both functions should ask a readable German question, and the overwrite question should still name the path. Each should also write a trace line like the one ShowMessageId writes for a missing string. Questions whose resource exists, and ShowMessageId itself, should behave as they do now.

ConfirmOverwrite and AskCancel both fetch their question with GetResString and pass the result straight on. An id without a string gives empty text, and neither function checks for that. ShowMessageId does check: it tests IsEmpty, writes a trace line and shows no box. So the file already treats a missing string as something that can happen, but only for plain messages.

For a question, the gap matters more than for a message. AskYesNo still shows its box when the text is empty, and Yes is the default button. A user who presses Enter on the blank box therefore agrees to overwrite a file, or to abandon a long operation, without having been told so. The options dialog relies on the answer from ConfirmOverwrite before it goes on, and the external replacement run relies on AskCancel to decide whether to stop.

Take an existing file C:\Out\plan.opt while string 32808 is missing. At present GetResString returns an empty CString, FormatWide formats an empty format, and AskYesNo receives empty text. With the new code, QuestionText supplies the built-in format and the box asks "Datei 'C:\Out\plan.opt' überschreiben?". Likewise, if Escape has been pressed and string 7107 is missing, AskCancel asks an empty question today and will ask "Wollen Sie die Operation wirklich abbrechen?" instead. When the resource exists, its text is returned as it is, so the question is the same before and after.

I can't copy what ShowMessageId does and skip the box. A message can be dropped, but a question has to return an answer, and choosing one silently is wrong either way. Returning true from ConfirmOverwrite would overwrite a file without consent, and returning false would make saving over a file impossible with no explanation. AskCancel has the same trouble: true would stop the work unasked, and false would ignore the user's key press. Asking in words that are built into the code leaves the decision with the user.

The wording can come from the comments beside IDS_CONFIRM_OVERWRITE and IDS_ASK_CANCEL, which already record the German texts. I turn those comments into data: a small struct pairs each id with its built-in text, so a question and its substitute can't drift apart. The texts stay German even if a language module in another language lacks the string. A German question is still better than a blank one, and guessing the user's language here would need knowledge this code doesn't have. I write the ü as \u00FC, so the literal doesn't depend on the encoding the source is read in.

The trace line needs care, because an incomplete resource module should still be noticed once the box looks normal. I move the lookup and its trace into TracedResString, which takes the name of the calling function, and let ShowMessageId use it too. With L"ShowMessageId" as caller, the format "%s: no string resource %u\n" gives exactly the text ShowMessageId writes now, since %s takes a wide string in this formatting convention. ShowMessageId still returns without a box when the text is empty. The two questions get the same line under their own names.

The built-in overwrite text has to remain a format with exactly one %s, because ConfirmOverwrite passes it to FormatWide together with the path. The cancel text is never formatted, so it needs no such care. The order of checks also stays: a path with no existing file returns true before any string is looked up, and in AskCancel the && still keeps the lookup and the question behind the Escape check. A resource that exists but has lost its placeholder is a different fault, and I leave that alone.

A test should run both functions without their strings and check the transcript for the built-in wording, including the path in the overwrite question. It should also confirm that a queued no gives false and a queued yes gives true. With the trace log switched on, it can check for "ConfirmOverwrite: no string resource 32808" and "AskCancel: no string resource 7107", and that ShowMessageId keeps its present line and shows no box. A case with the resources loaded should pin that the resource text is still the one asked.

@@ -18,8 +18,19 @@
 
 namespace {
 
-const UINT IDS_CONFIRM_OVERWRITE = 32808;  // German "Datei '%s' überschreiben?"
-const UINT IDS_ASK_CANCEL = 7107;          // German "Wollen Sie die Operation wirklich abbrechen?"
+const UINT IDS_CONFIRM_OVERWRITE = 32808;
+const UINT IDS_ASK_CANCEL = 7107;
+
+// A question with its string resource and the German text that is asked when that resource is
+// missing, so that nobody has to answer a box without text.
+struct BuiltInQuestion {
+  UINT id;
+  const wchar_t* builtInText;
+};
+
+// Like its resource, the overwrite text is a format: %s takes the path.
+const BuiltInQuestion kOverwriteQuestion = {IDS_CONFIRM_OVERWRITE, L"Datei '%s' \u00FCberschreiben?"};
+const BuiltInQuestion kCancelQuestion = {IDS_ASK_CANCEL, L"Wollen Sie die Operation wirklich abbrechen?"};
 
 // A null format gives empty text, which ShowMessage ignores. Long text is cut to kMessageTextLimit
 // characters.
@@ -27,6 +38,20 @@
   if (!format) return std::wstring();
   std::wstring text = zhost::FormatWideV(format, args);
   if (text.size() > static_cast<size_t>(kMessageTextLimit)) text.resize(kMessageTextLimit);
+  return text;
+}
+
+// String resource `id`. A missing one gives empty text and a trace line naming `caller`.
+CString TracedResString(UINT id, const wchar_t* caller) {
+  const CString text = GetResString(id);
+  if (text.IsEmpty()) TraceMsgF(L"%s: no string resource %u\n", caller, id);
+  return text;
+}
+
+// The resource text of `question`, or its built-in text when the resource is missing.
+CString QuestionText(const BuiltInQuestion& question, const wchar_t* caller) {
+  const CString text = TracedResString(question.id, caller);
+  if (text.IsEmpty()) return CString(question.builtInText);
   return text;
 }
 
@@ -60,12 +85,9 @@
 }
 
 void ShowMessageId(UINT id) {
-  const CString text = GetResString(id);
-  // A missing resource shows no box, only a trace line.
-  if (text.IsEmpty()) {
-    TraceMsgF(L"ShowMessageId: no string resource %u\n", id);
-    return;
-  }
+  const CString text = TracedResString(id, L"ShowMessageId");
+  // A missing resource shows no box, only the trace line.
+  if (text.IsEmpty()) return;
   ShowMessage(text);
 }
 
@@ -83,8 +105,8 @@
 bool ConfirmOverwrite(const wchar_t* path) {
   // No path, or a path with no existing file, needs no question; true lets the write go on.
   if (!path || !*path || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return true;
-  const CString question = GetResString(IDS_CONFIRM_OVERWRITE);
-  // The resource text is the format and the path fills its placeholder.
+  const CString question = QuestionText(kOverwriteQuestion, L"ConfirmOverwrite");
+  // The resource or built-in text is the format and the path fills its placeholder.
   return AskYesNo(zhost::FormatWide(question, path).c_str());
 }
 
@@ -94,4 +116,4 @@
 }
 
 // `&&` short-circuits, so the question appears only after Escape has been registered.
-bool AskCancel() { return IsEscapePressed() && AskYesNo(GetResString(IDS_ASK_CANCEL)); }
+bool AskCancel() { return IsEscapePressed() && AskYesNo(QuestionText(kCancelQuestion, L"AskCancel")); }
